When an account lookup for `allow_users` or `allow_group` in RADU.INI goes wrong, the sysop is told that the name "is no user here" or "is no group here", even though the account may well exist. A group with a very long member list hits this simply because its entry is too big for the lookup. Large entries should resolve normally up to a sensible limit, and `DescribeUser` should name such users too. If a lookup still fails, the warning should say so and give the system's reason. Warnings for names that are really unknown must keep their wording.

`LookUpUser` and `LookUpGroup` answer with a plain bool, and each joins two different outcomes in one condition: a nonzero result from `getpwnam_r` or `getgrnam_r`, and a zero result with `found` still null. Only the second clearly means that the name does not exist. The first can also mean that the account database could not be read, that the process has no file descriptors left, or that the entry did not fit into the buffer.

`ResolveConsoleAccess` therefore has just one thing to say when it gets false. For a user it warns that the name "is no user here", and for a group that it "is no group here". A sysop who reads that will check the spelling in RADU.INI and the list of accounts, and will find both correct. The warning points at the wrong cause, and the real one, the error number, is dropped inside the lookup function.

The buffer case is the one that can happen on a healthy system. The group lookup has a fixed 65536 bytes, and the comment above it already says that the whole member list has to fit. Suppose `allow_group` is `sysops` and its entry needs 100000 bytes. Today `getgrnam_r` returns `ERANGE`, `LookUpGroup` returns false, `has_group` is not set, and the warning says that `sysops` is no group here. Every later start gives the same result, because the buffer size never changes.

`ERANGE` is the documented way of saying that the buffer is too small, so the right answer to it is a larger buffer. I put that into one helper, `FetchEntry`, which takes the buffer and a callable that performs the actual query. It doubles the buffer for as long as the query returns `ERANGE`. For the `sysops` example the second try has 131072 bytes, the entry fits, and the group's gid is stored with no warning.

Simply choosing a bigger fixed buffer would be a smaller change, but it only moves the point at which the same wrong warning appears, and every lookup would pay for the larger allocation. Asking `sysconf` for a size is no better, since the value it gives is only a suggested starting size. Starting at the present sizes and growing on demand leaves the ordinary lookup at a single call.

The growth needs an end, because a faulty name service could answer `ERANGE` forever. I set the limit at 4 MiB, which both starting sizes reach exactly by doubling: 16384 bytes after eight doublings and 65536 bytes after six. The check comes after the query, so the 4 MiB buffer is itself tried before `FetchEntry` gives up. At that point `ERANGE` goes back to the caller like any other error.

For the remaining errors the lookup functions have to hand back a reason. I keep the bool, because it still answers the question that matters to the loop, and add an `error` output that is set whenever the result is false. Zero means that the name is unknown, and any other value is the error number of the failed lookup. A three-way enum would also work, but it would still need the number beside it to build the message.

Not every nonzero result is a failure, though. The manual page for these functions says that some systems report an unknown name with codes such as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, and it leaves that list open. It does name the real errors: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. So `LookupFailure` accepts exactly those six and turns everything else into zero. A machine without a passwd file that answers `ENOENT` for a mistyped name thus keeps the warning it gets now.

As a second example, take `sam` in `allow_users` while `getpwnam_r` returns `EIO`. The present text is "RADU.INI: [console] allow_users names sam, who is no user here; left out." The new text is "RADU.INI: [console] allow_users names sam, but the lookup failed (Input/output error); left out.", with the reason as glibc words it in English. If the lookup returns zero and finds nothing, the sentence is put together from the same pieces as before and comes out identical. In both cases the name stays out of `a.users`, so a failed lookup still grants nothing.

The reason comes from `std::generic_category().message`, which returns a `std::string` and fits the concatenation directly. For an entry above the 4 MiB limit it reads "Numerical result out of range", which is terse. That case is extreme enough that I do not want a special sentence for it, and the warning is at least no longer false about the group's existence.

`DescribeUser` has the same fixed buffer for `getpwuid_r`. The listener and the console host use its text when they report who attached or took over, so a user with an oversized entry appears there only as a bare uid. Sending the query through `FetchEntry` gives the name in that case. Its fallback to `uid N` remains for a uid without a name and for a failed lookup, because the function returns only a description and has no place for a warning.

Tests should pin the exact warning for an unknown user and for an unknown group, and should check that a numeric entry such as "1000" still resolves without a warning. These need nothing special from the machine. The oversized group and the `EIO` case depend on the system's account database, so they probably need a substitute name service or a prepared container. A test for them should look for "the lookup failed" and not for the reason in brackets, since that wording belongs to the C library and may follow the locale.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/decimal.h"
@@ -26,25 +27,67 @@
   return platform::ParseDecimal(text, Id{0}, std::numeric_limits<Id>::max(), id);
 }
 
+// The largest buffer an account entry gets; one that needs more counts as a failed lookup.
+constexpr size_t kMaxEntryBytes = 4 * 1024 * 1024;
+
+// Runs query(data, size), one of the getpw*_r and getgr*_r calls, on *buf and doubles the buffer
+// for as long as the entry does not fit. Returns the last call's result.
+template <typename Query>
+int FetchEntry(std::vector<char>* buf, Query query) {
+  for (;;) {
+    const int result = query(buf->data(), buf->size());
+    if (result != ERANGE || buf->size() >= kMaxEntryBytes) return result;
+    buf->resize(buf->size() * 2);
+  }
+}
+
+// The error of a lookup that found nothing, or 0 when the name is just unknown. Systems differ in
+// what they return for an unknown name (0, ENOENT, ESRCH, ...), so only the errors documented as
+// failures count as such.
+int LookupFailure(int result) {
+  const bool failed = result == EINTR || result == EIO || result == EMFILE || result == ENFILE ||
+                      result == ENOMEM || result == ERANGE;
+  return failed ? result : 0;
+}
+
+// The middle of a warning about a name left out: `unknown` when the system has no such name, else
+// why the lookup failed.
+std::string WhyLeftOut(int error, const std::string& unknown) {
+  if (error == 0) return unknown;
+  return ", but the lookup failed (" + std::generic_category().message(error) + ")";
+}
+
 // A number is taken as it stands, without asking whether such an account exists: "1000" gives uid
-// 1000. A failed lookup and an unknown name both return false and leave *uid unset.
-bool LookUpUser(const std::string& name, uid_t* uid) {
+// 1000. A failed lookup and an unknown name both return false and leave *uid unset; *error is then
+// the lookup's error, or 0 for an unknown name.
+bool LookUpUser(const std::string& name, uid_t* uid, int* error) {
   if (NumericId(name, uid)) return true;
   std::vector<char> buf(16384);
   passwd pw{}, *found = nullptr;
-  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+  const int result = FetchEntry(&buf, [&](char* data, size_t size) {
+    return ::getpwnam_r(name.c_str(), &pw, data, size, &found);
+  });
+  if (result != 0 || found == nullptr) {
+    *error = LookupFailure(result);
     return false;
+  }
   *uid = pw.pw_uid;
   return true;
 }
 
-bool LookUpGroup(const std::string& name, gid_t* gid) {
+// The same for a group.
+bool LookUpGroup(const std::string& name, gid_t* gid, int* error) {
   if (NumericId(name, gid)) return true;
-  // Larger than the user buffer because the group's whole member list has to fit in it too.
+  // Starts larger than the user buffer because the group's whole member list has to fit in it too.
   std::vector<char> buf(65536);
   group gr{}, *found = nullptr;
-  if (::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+  const int result = FetchEntry(&buf, [&](char* data, size_t size) {
+    return ::getgrnam_r(name.c_str(), &gr, data, size, &found);
+  });
+  if (result != 0 || found == nullptr) {
+    *error = LookupFailure(result);
     return false;
+  }
   *gid = gr.gr_gid;
   return true;
 }
@@ -57,20 +100,22 @@
   a.door_uid = door_uid;
   for (const std::string& name : settings.console_users) {
     uid_t uid;
-    if (LookUpUser(name, &uid))
+    int error = 0;
+    if (LookUpUser(name, &uid, &error))
       a.users.push_back(uid);
     else
       warnings->push_back("RADU.INI: [console] allow_users names " + name +
-                          ", who is no user here; left out.");
+                          WhyLeftOut(error, ", who is no user here") + "; left out.");
   }
   if (!settings.console_group.empty()) {
     gid_t gid;
-    if (LookUpGroup(settings.console_group, &gid)) {
+    int error = 0;
+    if (LookUpGroup(settings.console_group, &gid, &error)) {
       a.has_group = true;
       a.group = gid;
     } else {
       warnings->push_back("RADU.INI: [console] allow_group names " + settings.console_group +
-                          ", which is no group here; left out.");
+                          WhyLeftOut(error, ", which is no group here") + "; left out.");
     }
   }
   return a;
@@ -118,7 +163,10 @@
   std::vector<char> buf(16384);
   passwd pw{}, *found = nullptr;
   const std::string id = "uid " + std::to_string(uid);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
+  const int result = FetchEntry(&buf, [&](char* data, size_t size) {
+    return ::getpwuid_r(uid, &pw, data, size, &found);
+  });
+  if (result == 0 && found != nullptr)
     return std::string(pw.pw_name) + " (" + id + ")";
   return id;
 }
